The practice tests leave several documented rules of answer judging unchecked. Blank removal and the bare comparison of two letters have no test of their own. Nothing ties the status names to the numbers saved with each answer. Several question types in the range 1 to 15 have no row, and types 10, 15 and 16 are tried with a single starting mode.

Please extend the tests to pin these rules, and to follow a pick from its letters through joining and judging back to its rows. Keep the present checks. A slip in these rules would misjudge answers unnoticed.

The tests already pin the main outcomes of AnswerJudge, but several of its rules are reached only through other functions or not at all. The slot list goes from choiceStatus to letterStatus, answerModeOfType and rowsOfAnswers, with no slot for compact or sameLetter. Both are public and have rules of their own in the header, so a break in either one should show up under its own name.

compact is the clearest case. The header describes it as the text without any blank, since stored answers carry blanks between letters. The present choiceStatus slot passes both strings through it and expects the same status. That is a useful check, but it looks at the result only through a set comparison, which ignores order and repeats. If compact sorted its letters or dropped a repeated one, the status would stay the same and the check would still pass.

A direct table closes that gap. The input "C a A A" has to become "CaAA", which fixes case, order and repeats in one row. Two blanks in a row, blanks on both sides and a text of blanks alone get their own rows, because removing just the first blank or just the outer ones is an easy mistake. Compacting a result again must change nothing, since a caller may pass either form.

The status numbers need a check of a different kind. The header says they are stored in tQue.userStatus, so they are a storage format as well as names. The tables write 3, 2 and 0 as plain numbers, while Shown, which is 1, is not among the statuses that the file comment lists. I could replace the numbers in the tables with the enum names, but then renumbering the enum would change both sides together and nothing would fail. I keep the plain numbers and add one slot that ties each of the four names to its value.

The choice table covers a letter too few and a letter too many, and in both rows the two sides differ in size. A pick of the same size that shares one letter is missing. For " A B" against "AC" the documented result is 2, because the sets differ. A judge that compared the number of letters and then just the lowest one would accept it, and would still get " A" against "AC" and " A B C" against "AC" right. I add that row, together with one where no letter is shared.

Two more choice rows follow from the same rule. Repeats are ignored on both sides, yet the present repeated-letter row repeats a letter in the right answer "ACA" and not in the pick, so " A A" against "A" should give 3 as well. A pick against an empty right answer is neither empty nor the same set, so " A" against "" gives 2. The letter table gets the matching case, "B" against "", also 2, and a row with the blanks on the side of the right answer.

sameLetter is documented as equality apart from blanks and case, and letterStatus states the same rule for a match. The new slot therefore checks each pair in both directions and then checks that letterStatus reports Right exactly when the letters are the same. For " c" and "C " that means true and a status of 3, and for "a" and "B" it means false. An empty side against "B" is false too, and there letterStatus gives 0, which is not Right, so the agreement still holds.

I leave out sameLetter with two empty strings. The header wording suggests true, but letterStatus has to answer 0 for an empty choice, so the two functions would part there and the agreement check would need an exception. The comment does not settle whether that call means anything, and a test should not decide it by accident. For the same reason I do not add a letterStatus row with a choice of blanks alone.

For answerModeOfType the header gives a rule over a range: 3, 4 and 6 are 1, types 10 and 15 keep the current mode, the other ids from 1 to 15 are 0, and ids outside keep it. Types 5, 8, 9, 12, 13 and 14 belong to the zero group. With type 5 and current 1 the result must be 0. If such an id fell through to the keeping branch, it would return 1, and no present row would fail. The new rows start from 1 for exactly that reason.

The keeping types have a weakness of another sort. The table holds type 10 with current 1 and expected 1, type 15 with 0 and 0, and type 16 with 1 and 1. Each is tried from one side, so a function that always returned 1 for type 10 would pass. Adding type 10 with 0, type 15 with 1 and type 16 with 0 shows that the value really comes from the argument. Type 0 is the lower neighbour of the range, so it gets both modes.

The row lookups say they take the first matching row, but the present list of "A", "B", "C" and "D" has no duplicate, so first and last cannot be told apart. With "A", "B", "B" the answer "B" must give row 1 from matchingRow and the single row 1 from rowsOfLetters. matchingRow also compares exactly, so "c" gives -1 against the capital letters, and an empty list gives -1 for any answer.

These functions work as a chain, so I also want a test that runs them as one. The picks "A" and "C" join to " A C", compact to "AC", judge as 3 against "CA", and come back as rows 0 and 2. The rows must be the same from the blank form and the compact form, because a blank has no row and is skipped. An empty pick joins to an empty string, gives status 0 and checks no rows. I build the joined string in the slot and compare it with a written value first, so a failure points at the step that broke.

The smaller tables get their edges. shortcutIndex must return -1 for a key that is not a capital letter, and the characters just before A and just after Z are "@" and "[". A range test that is off by one at either end fails on those, while the digit "1" is too far away to notice. A lower-case "c" and a blank also give -1, and "C" is 2 as the header says. I do not add "Z", because the present rows stop at "M" and I would first want to check how far the shortcuts are meant to reach.

The fill-in table has an empty part in the middle, and its comment says that an empty part stays as an empty place. The same rule at the ends gives ",乙" for "||乙" and "甲," for "甲||", and trimming the ends would break it without touching the middle row. I leave the row heights as they are, because their values between the listed points would be guesses. No new include is needed, since Qt's test macros, QStringList and QList<int> already serve this file, and the existing slot names and checks stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks how picked answers are judged and shown, one data table to a test: a `_data` slot fills
  * the rows and the slot of the same name fetches them by column name and compares. The statuses
- * used are 3 for right, 2 for wrong and 0 for nothing picked. Row heights, shortcut keys, the
- * fill-in answer line and the note dialog's colours are pinned the same way, by plain values. The
- * tests share no state, so they can run in whatever order or alone.
+ * used are 3 for right, 2 for wrong and 0 for nothing picked, and the enum behind them is held to
+ * its stored numbers. Row heights, shortcut keys, the fill-in answer line and the note dialog's
+ * colours are pinned the same way, by plain values. The tests share no state, so they can run in
+ * whatever order or alone.
  */
 #include "AnswerJudge.h"
 #include "NoteDialog.h"
@@ -15,13 +16,20 @@
     Q_OBJECT
 
 private slots:
+    void statusValues();
+    void compact_data();
+    void compact();
     void choiceStatus_data();
     void choiceStatus();
     void letterStatus_data();
     void letterStatus();
+    void sameLetter_data();
+    void sameLetter();
     void answerModeOfType_data();
     void answerModeOfType();
     void rowsOfAnswers();
+    void joinedPicks_data();
+    void joinedPicks();
     void shortcutIndex_data();
     void shortcutIndex();
     void optionRowHeight_data();
@@ -32,6 +40,40 @@
     void fillInAnswerLine();
     void noteDialogColour();
 };
+
+void TstAnswerJudge::statusValues()
+{
+    // The statuses are stored as numbers, so renumbering the enum would misread saved answers. The
+    // tables below write the numbers out for the same reason.
+    QCOMPARE(int(AnswerJudge::NotAnswered), 0);
+    QCOMPARE(int(AnswerJudge::Shown), 1);
+    QCOMPARE(int(AnswerJudge::Wrong), 2);
+    QCOMPARE(int(AnswerJudge::Right), 3);
+}
+
+void TstAnswerJudge::compact_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("compacted");
+
+    // Blanks go wherever they stand, and nothing else changes: case, order and repeats are left
+    // to the functions that compare.
+    QTest::newRow("no blank") << "AC" << "AC";
+    QTest::newRow("form of joinPicks()") << " A C" << "AC";
+    QTest::newRow("blanks around") << " B " << "B";
+    QTest::newRow("two blanks in a row") << "A  C" << "AC";
+    QTest::newRow("case, order and repeats kept") << "C a A A" << "CaAA";
+    QTest::newRow("only blanks") << "  " << "";
+}
+
+void TstAnswerJudge::compact()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, compacted);
+    QCOMPARE(AnswerJudge::compact(text), compacted);
+    // A text that is compact already stays as it is.
+    QCOMPARE(AnswerJudge::compact(compacted), compacted);
+}
 
 void TstAnswerJudge::choiceStatus_data()
 {
@@ -50,6 +92,11 @@
     QTest::newRow("repeated letter") << " A C" << "ACA" << 3;
     QTest::newRow("one letter short") << " A" << "AC" << 2;
     QTest::newRow("one letter too many") << " A B C" << "AC" << 2;
+    // As many letters as the right answer is not enough, they have to be the same ones.
+    QTest::newRow("one of two letters differs") << " A B" << "AC" << 2;
+    QTest::newRow("same count, no letter shared") << " A B" << "CD" << 2;
+    QTest::newRow("repeated letter in the pick") << " A A" << "A" << 3;
+    QTest::newRow("picked, nothing stored") << " A" << "" << 2;
     // An empty pick is 0 even against an empty right answer; a plain comparison of the two strings
     // would call that one right.
     QTest::newRow("nothing picked") << "" << "AC" << 0;
@@ -82,6 +129,9 @@
     QTest::newRow("blanks around") << " B " << "B" << 3;
     QTest::newRow("other letter") << "A" << "B" << 2;
     QTest::newRow("nothing") << "" << "B" << 0;
+    QTest::newRow("blanks around the right answer") << "B" << " B " << 3;
+    QTest::newRow("other letter in another case") << "a" << "B" << 2;
+    QTest::newRow("chosen, nothing stored") << "B" << "" << 2;
 }
 
 void TstAnswerJudge::letterStatus()
@@ -90,6 +140,31 @@
     QFETCH(QString, right);
     QFETCH(int, status);
     QCOMPARE(AnswerJudge::letterStatus(chosen, right), status);
+}
+
+void TstAnswerJudge::sameLetter_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("same") << "A" << "A" << true;
+    QTest::newRow("case differs") << "b" << "B" << true;
+    QTest::newRow("blanks and case differ") << " c" << "C " << true;
+    QTest::newRow("other letter") << "A" << "B" << false;
+    QTest::newRow("other letter in another case") << "a" << "B" << false;
+    QTest::newRow("one side empty") << "" << "B" << false;
+}
+
+void TstAnswerJudge::sameLetter()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    QCOMPARE(AnswerJudge::sameLetter(a, b), same);
+    QCOMPARE(AnswerJudge::sameLetter(b, a), same);
+    // letterStatus() goes by the same rule, so it says right for exactly these pairs.
+    QCOMPARE(AnswerJudge::letterStatus(a, b) == AnswerJudge::Right, same);
 }
 
 void TstAnswerJudge::answerModeOfType_data()
@@ -111,6 +186,20 @@
     QTest::newRow("15 keeps") << 15 << 0 << 0;
     QTest::newRow("true/false") << 11 << 1 << 0;
     QTest::newRow("outside keeps") << 16 << 1 << 1;
+    // The other ids from 1 to 15 pick one letter too, whatever the mode was before.
+    QTest::newRow("5") << 5 << 1 << 0;
+    QTest::newRow("8") << 8 << 1 << 0;
+    QTest::newRow("9") << 9 << 1 << 0;
+    QTest::newRow("12") << 12 << 1 << 0;
+    QTest::newRow("13") << 13 << 1 << 0;
+    QTest::newRow("14") << 14 << 1 << 0;
+    // The types that keep the mode are tried with the other mode as well, so a fixed result would
+    // fail. 0 lies just below the range, as 16 lies just above it.
+    QTest::newRow("fill-in keeps 0") << 10 << 0 << 0;
+    QTest::newRow("15 keeps 1") << 15 << 1 << 1;
+    QTest::newRow("above the range keeps 0") << 16 << 0 << 0;
+    QTest::newRow("below the range keeps 0") << 0 << 0 << 0;
+    QTest::newRow("below the range keeps 1") << 0 << 1 << 1;
 }
 
 void TstAnswerJudge::answerModeOfType()
@@ -133,6 +222,44 @@
     QCOMPARE(AnswerJudge::rowsOfLetters(letters, "CA"), (QList<int>{2, 0}));
     QCOMPARE(AnswerJudge::rowsOfLetters(letters, "AZA"), (QList<int>{0}));
     QCOMPARE(AnswerJudge::joinPicks({"A", "C"}), QStringLiteral(" A C"));
+    // Of two rows with the same letter the first one counts. Case matters, and an empty list has
+    // no row to find.
+    const QStringList repeated = {"A", "B", "B"};
+    QCOMPARE(AnswerJudge::matchingRow(repeated, "B"), 1);
+    QCOMPARE(AnswerJudge::rowsOfLetters(repeated, "B"), (QList<int>{1}));
+    QCOMPARE(AnswerJudge::matchingRow(letters, "c"), -1);
+    QCOMPARE(AnswerJudge::matchingRow(QStringList(), "A"), -1);
+}
+
+void TstAnswerJudge::joinedPicks_data()
+{
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<QString>("joined");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QList<int>>("rows");
+
+    QTest::newRow("none") << QStringList() << "" << "A" << 0 << QList<int>();
+    QTest::newRow("one") << QStringList{"B"} << " B" << "B" << 3 << QList<int>{1};
+    QTest::newRow("two") << QStringList{"A", "C"} << " A C" << "CA" << 3 << QList<int>{0, 2};
+    QTest::newRow("all") << QStringList{"A", "B", "C", "D"} << " A B C D" << "DCBA" << 3 << QList<int>{0, 1, 2, 3};
+}
+
+void TstAnswerJudge::joinedPicks()
+{
+    QFETCH(QStringList, picks);
+    QFETCH(QString, joined);
+    QFETCH(QString, right);
+    QFETCH(int, status);
+    QFETCH(QList<int>, rows);
+    const QStringList letters = {"A", "B", "C", "D"};
+    const QString user = AnswerJudge::joinPicks(picks);
+    QCOMPARE(user, joined);
+    QCOMPARE(AnswerJudge::compact(user), picks.join(QString()));
+    QCOMPARE(AnswerJudge::choiceStatus(user, right), status);
+    // A blank has no row and is skipped, so both forms lead back to the picked rows.
+    QCOMPARE(AnswerJudge::rowsOfLetters(letters, user), rows);
+    QCOMPARE(AnswerJudge::rowsOfLetters(letters, AnswerJudge::compact(user)), rows);
 }
 
 void TstAnswerJudge::shortcutIndex_data()
@@ -143,6 +270,12 @@
     QTest::newRow("M") << "M" << 12;
     QTest::newRow("empty") << "" << -1;
     QTest::newRow("digit") << "1" << -1;
+    QTest::newRow("C") << "C" << 2;
+    // Capital letters alone count; "@" and "[" are the characters next to A and Z.
+    QTest::newRow("lower case") << "c" << -1;
+    QTest::newRow("just before A") << "@" << -1;
+    QTest::newRow("just after Z") << "[" << -1;
+    QTest::newRow("blank") << " " << -1;
 }
 
 void TstAnswerJudge::shortcutIndex()
@@ -208,6 +341,9 @@
     QTest::newRow("three parts") << "甲||乙||丙" << "甲,乙,丙";
     QTest::newRow("one part") << "甲|乙" << "甲|乙";
     QTest::newRow("empty part kept") << "甲||||丙" << "甲,,丙";
+    QTest::newRow("two parts") << "甲||乙" << "甲,乙";
+    QTest::newRow("empty first part kept") << "||乙" << ",乙";
+    QTest::newRow("empty last part kept") << "甲||" << "甲,";
 }
 
 void TstAnswerJudge::fillInAnswerLine()
